The demo data gives trade tax files ("gew") the same company names and comments as income tax files. Many "gew" files therefore have no company name, although trade tax always concerns a business, and some have comments about a tax class or ancillary costs, which do not belong there. This makes the demo look careless wherever these fields appear. Every "gew" file should have a company name, and its comments should suit a trade tax return. The "est" and "vorweg" files should keep their present content for a given seed, and the same seed must still give the same data.

The generator fills Firmenname and both Kommentar values with pick(companies) and pick(comments), whatever mode the file belongs to. The companies array has seven entries, and the first three are empty strings. That mix suits private persons, most of whom have no business. The "gew" mode is named Gewerbesteuer, though, and a trade tax return without a business makes no sense. On average, three out of seven such files come out without a company name.

The comments have the same problem in a milder form. The array holds "Steuerklasse geändert" and "Nebenkosten fehlen noch", which are matters of a private person's income tax. Both can appear on a "gew" file, in the quick-view item as well as in the data-file value, because the two calls draw from the same list.

Whether a mode is about a business is a property of the mode, so it belongs in demoModes. I add a business flag to DemoMode and set it only for "gew". Comparing mode.key with "gew" inside generate would also work, but it would hide a fact about the mode away from its table row, and a later business mode would be easy to overlook. DemoMode is local to this file, so the extra field affects nobody else. DemoDataOptions stays as it is too, because nobody needs to switch this behaviour off.

For the company names I do not want a second array that repeats the four real ones. The empty entries already stand at the front of companies, so a business mode can draw from the part behind them. The constant noCompanyCount records that there are three, and its comment says that they must stay at the front. companiesOf returns a std::span over either the whole array or that rest. The program already uses C++20, since IniFile's FileStamp has a defaulted comparison operator, so std::span is available. The comments do need a list of their own, because two of the texts have to be different.

The main constraint is reproducibility. DemoDataOptions promises that the same seed gives the same data, and the benchmarks and the demo start all go through generate. If I drew again whenever a company name came out empty, the number of draws would vary, and every later value would shift, including those in "est" and "vorweg" files. With a narrower list there is still exactly one pick call for each field. QRandomGenerator::bounded with an int bound takes one 32-bit value whatever the bound is, so the tax numbers, dates and names that follow keep their values. I also give businessComments six entries in the same order as comments, so that an index selects the matching text in either list.

Take the file with index 2, which is "gew" because 2 % 3 is 2. Suppose its company draw falls at one fifth of the generator's range. Today the index is 1 out of seven, which is an empty string, so the file has no company name. With the new code the index is 0 out of four in the shortened span, which is the first real name in companies. If its comment draw gives index 5, the file says "Steuerklasse geändert" today and "Hebesatz geändert" afterwards. A "vorweg" file with the same draws gets the empty company name and "Steuerklasse geändert" in both cases.

What a caller can notice is limited to the Firmenname and Kommentar values of "gew" files, which differ from those that the same seed gave before. An empty comment remains possible there, since not every return has one. A test that compares the complete content of a "gew" file with fixed text would have to be adapted, but I think such a test is unlikely.

A test should generate a few dozen files, read each ".gew" file back with StandinTaxCaseFile and check that its Firmenname is not empty and that neither Kommentar value is one of the two private texts. It should also find at least one ".est" file without a company name, so that the distinction between the modes is pinned down from both sides. Two runs with the same seed should still give equal files.

@@ -18,6 +18,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <span>
+
 namespace {
 
 // The strings are read with fromUtf8. The key names the mode's section and its settings file, the
@@ -27,14 +29,17 @@
     const char* key;
     const char* name;
     const char* suffix;
+    // Whether the mode's files are about a business rather than a private person; see companiesOf
+    // and commentsOf.
+    bool business;
 };
 
 // The order counts: generate deals files out by index modulo the table size, so index 4 gives 4 %
 // 3 = 1, "vorweg". A new entry changes the mode of existing indexes.
 constexpr DemoMode demoModes[] = {
-    { "est", "Einkommensteuer", "est" },
-    { "vorweg", "Steuerprognose", "vor" },
-    { "gew", "Gewerbesteuer", "gew" },
+    { "est", "Einkommensteuer", "est", false },
+    { "vorweg", "Steuerprognose", "vor", false },
+    { "gew", "Gewerbesteuer", "gew", true },
 };
 
 const char* const firstNames[] = { "Anna", "Bernd", "Carla", "Dieter", "Elif", "Frank", "Gül", "Hannes", "Ida", "Jörg",
@@ -43,8 +48,31 @@
     "Schulz", "Hoffmann", "Koch", "Richter" };
 const char* const companies[]
     = { "", "", "", "Bäckerei Sonne", "Malerbetrieb Weiß", "IT-Beratung Nord", "Hofladen Grün" };
+// How many entries at the start of companies are empty. Empty names have to stay in front, because
+// companiesOf skips this many for a business.
+constexpr int noCompanyCount = 3;
 const char* const comments[]
     = { "", "", "Belege vollständig", "Nebenkosten fehlen noch", "Rückfrage Finanzamt", "Steuerklasse geändert" };
+// As many entries as comments and in the same order, so a draw gives the matching text in both.
+const char* const businessComments[]
+    = { "", "", "Belege vollständig", "Gewinnermittlung fehlt noch", "Rückfrage Finanzamt", "Hebesatz geändert" };
+
+using TextList = std::span<const char* const>;
+
+// The company names that a file of the mode draws from; a business always has one.
+TextList companiesOf(const DemoMode& mode)
+{
+    const TextList all(companies);
+    if (mode.business)
+        return all.subspan(noCompanyCount);
+    return all;
+}
+
+// The comments that a file of the mode draws from.
+TextList commentsOf(const DemoMode& mode)
+{
+    return mode.business ? TextList(businessComments) : TextList(comments);
+}
 
 // Always returns false, so that callers can set the message and leave in one statement. A null
 // errorString is allowed and drops the message.
@@ -145,14 +173,14 @@
 
         StandinTaxCaseFile file;
         file.setQuickViewItem(QStringLiteral("DisplayID"), person);
-        file.setQuickViewItem(QStringLiteral("Firmenname"), pick(companies));
+        file.setQuickViewItem(QStringLiteral("Firmenname"), pick(companiesOf(mode)));
         // The lower bounds keep the parts at two, three and five digits without padding.
         file.setQuickViewItem(QStringLiteral("Steuernummer"),
             QStringLiteral("%1/%2/%3")
                 .arg(random.bounded(10, 99))
                 .arg(random.bounded(100, 999))
                 .arg(random.bounded(10000, 99999)));
-        file.setQuickViewItem(QStringLiteral("Kommentar"), pick(comments));
+        file.setQuickViewItem(QStringLiteral("Kommentar"), pick(commentsOf(mode)));
         // About half sent, a quarter of those with the assessment fetched.
         if (random.bounded(2) == 0) {
             // Counted from the modification time, and the assessment from the transfer, so the
@@ -163,7 +191,7 @@
                 file.setQuickViewTime(QStringLiteral("ElsterBescheidTime"), transfer.addDays(random.bounded(20, 90)));
         }
         file.setDataFileValue(QStringLiteral("Person"), person);
-        file.setDataFileValue(QStringLiteral("Kommentar"), pick(comments));
+        file.setDataFileValue(QStringLiteral("Kommentar"), pick(commentsOf(mode)));
 
         QString error;
         if (!QDir().mkpath(folder) || !file.writeFile(path, &error))
